The roll-over tests state the same facts several times. The working-copy test gives each table's size and columns once when filling and again when checking, so a table can be filled and never checked without anyone noticing. The German tests use two separate functions for the starting clubs of the two lists, and they write the three club exchanges out four times. The reputation test looks up each club twice. State each of these facts once, keep all present checks and their values, and make a failing working-copy check name its table and entry.

The weakness is clearest in EveryWorkingCopyOfTheListsIsCleared. Its first loop runs x from 1 to 1104 and decides with x <= 760, x <= 612 and x <= 480 which tables have an entry x. After rollOverSeason(g()) the second loop makes the same three decisions again and lists the same tables again. The two halves agree today, but nothing ties them together. If someone adds a table to the filling half only, the test still passes and says nothing about whether that table is cleared.

The failure output is weak there as well. The checks on EnglishLeagueFixtureWork run over three columns but stream only x, so a failure at entry 760 does not say whether column 1, 2 or 3 is at fault. The checks on the other tables can be told apart by the expression text that the macro prints. Any shared checking loop loses that expression text, so the message has to carry the table's name itself.

I therefore describe each working copy in one row: a name, the last entry, the value it is filled with, and a way to reach entry x. One loop over the rows fills entries 1 to last, and a second loop over the same rows checks them after the roll-over. A two-column or three-column table gets one row per column, which also puts the column into the name. A row that gets filled is then always checked, because both loops read the same array.

The tables have different types: some take one index and some take two, and their bounds differ. A single pointer type to the tables is therefore impossible. I could store a double* to the start of each column, since the first index varies fastest in storage, but that would skip the bounds check that every table access performs. A captureless lambda returning double& keeps the checked call operator, so a last entry that is too large still throws std::out_of_range with the table's name. Such a lambda converts to a plain function pointer, so no new header is needed.

Take entry 760 of Fixture20Template. Today the first loop stores 61 there because x <= 760 holds, and the second loop expects 0 there under the same condition. With the rows, last is 760 and the fill value is 61, so the fill loop stores 61 at entries 1 to 760. The check loop then reaches 1, 480, 612 and 760 and skips 1104, because 1104 is greater than last. The same four entries are expected to be 0.

For FixtureMLSWork the last entry is 480, so the samples are 1 and 480, as they are now. The 612-entry tables are sampled at 1, 480 and 612, and each column of EnglishLeagueFixtureWork at all five positions. I keep these five sample positions and do not check whole tables. Checking everything would be stricter, but it would also assert something the present test does not, and that is a separate decision. I also keep the braces around the EXPECT_EQ under the if, as the present code has them.

The reputation test has a smaller case of the same problem. One loop over cases computes at(c.place, c.league) to store c.before, and another loop computes it again to record c.after. A single loop can look the club up once and do both. What matters is that the lookup happens before rollOverSeason, because the roll-over changes the order lists and a place may then hold another club. That is why expected is keyed by club, and I add a short comment to say so.

In GermanRollOver, first and second are the starting contents of columns 1 and 2, and changes has to choose between them with a conditional on column. I replace them with listed(x, column), which SetUp and changes both call. The formulas stay as they are: 182 - x % 18 for column 1 and 183 + x % 18 for column 2. Entry 612 leaves remainder 0, so listed(612, 1) is 182 and listed(612, 2) is 183, which are the values first(612) and second(612) give today.

The exchange test writes one fact in four forms: a map from 180, 181 and 182 to 183, 184 and 185, the reversed map, and two club lists for the division checks. I keep the first map as literals and build the reversed one from it, so the pairing appears once. The same loop checks that the club going up is in division 1 and the club going down is in division 2. For the pair 180 and 183, that means GermanDivision(19) is 1 and GermanDivision(16) is 2, exactly as now.

Deriving an expectation in a test can hide a mistake if it copies the logic of the program. Here the derivation only reverses three literal pairs, and the source of every number is still visible in the test. I leave the checks on entry 612 and on the two LeagueOrder places as separate literals. They pin particular positions, which the maps of changed clubs do not show.

Some things could go wrong in the new form. The rows must keep the distinct fill values 170 and 190 for the two German columns, and the right column index in each lambda, because a copied row with an unchanged index would check one column twice. The name in the row has to match the table its lambda reads, since a failure message now depends on it. The order in which failures print changes, because the checks now go table by table instead of position by position.

No new test is needed, since the change concerns the tests themselves and the calls into the program stay the same. What has to hold is that the set of expectations is unchanged: 33 zero checks on the working copies, the same expected reputation per club, both complete maps of changed clubs, and six division checks. Breaking a fill value or an expected club on purpose while working on it is a sensible way to confirm that the shared loops really do reach their checks.

@@ -30,39 +30,44 @@
       {3, 2, 50, 55}, {3, 3, 50, 50}, {3, 20, 50, 50}, {3, 21, 50, 40},
       {4, 3, 40, 45}, {4, 4, 40, 40}, {4, 24, 40, 40},  // no step down from the last division
   };
-  for (const Case& c : cases) g().TeamReputation(at(c.place, c.league)) = c.before;
-  std::map<int, double> expected;
-  for (const Case& c : cases) expected[at(c.place, c.league)] = c.after;
+  std::map<int, double> expected;  // by club, as the roll-over changes the order lists
+  for (const Case& c : cases) {
+    const int club = at(c.place, c.league);
+    g().TeamReputation(club) = c.before;
+    expected[club] = c.after;
+  }
   rollOverSeason(g());
   for (const auto& [club, reputation] : expected) EXPECT_EQ(g().TeamReputation(club), reputation) << "club " << club;
 }
 
 TEST_F(RollOverEdges, EveryWorkingCopyOfTheListsIsCleared) {
-  for (int x = 1; x <= 1104; ++x) {
-    for (int column = 1; column <= 3; ++column) g().EnglishLeagueFixtureWork(x, column) = 60;
-    if (x <= 760) g().Fixture20Template(x) = 61;
-    if (x <= 612) {
-      g().GermanLeagueFixtureWork(x, 1) = 170;
-      g().GermanLeagueFixtureWork(x, 2) = 190;
-      g().FixtureSpare612B(x) = 1;
-      g().FixtureSpare612C(x) = 2;
-    }
-    if (x <= 480) g().FixtureMLSWork(x) = 3;
+  // One row per list: entries 1..last hold `filled` before the roll-over.
+  struct WorkingCopy {
+    const char* name;
+    int last;
+    double filled;
+    double& (*entry)(int x);
+  };
+  const WorkingCopy copies[] = {
+      {"EnglishLeagueFixtureWork 1", 1104, 60, [](int x) -> double& { return g().EnglishLeagueFixtureWork(x, 1); }},
+      {"EnglishLeagueFixtureWork 2", 1104, 60, [](int x) -> double& { return g().EnglishLeagueFixtureWork(x, 2); }},
+      {"EnglishLeagueFixtureWork 3", 1104, 60, [](int x) -> double& { return g().EnglishLeagueFixtureWork(x, 3); }},
+      {"Fixture20Template", 760, 61, [](int x) -> double& { return g().Fixture20Template(x); }},
+      {"GermanLeagueFixtureWork 1", 612, 170, [](int x) -> double& { return g().GermanLeagueFixtureWork(x, 1); }},
+      {"GermanLeagueFixtureWork 2", 612, 190, [](int x) -> double& { return g().GermanLeagueFixtureWork(x, 2); }},
+      {"FixtureSpare612B", 612, 1, [](int x) -> double& { return g().FixtureSpare612B(x); }},
+      {"FixtureSpare612C", 612, 2, [](int x) -> double& { return g().FixtureSpare612C(x); }},
+      {"FixtureMLSWork", 480, 3, [](int x) -> double& { return g().FixtureMLSWork(x); }},
+  };
+  for (const WorkingCopy& copy : copies) {
+    for (int x = 1; x <= copy.last; ++x) copy.entry(x) = copy.filled;
   }
   rollOverSeason(g());
-  for (int x : {1, 480, 612, 760, 1104}) {
-    for (int column = 1; column <= 3; ++column) EXPECT_EQ(g().EnglishLeagueFixtureWork(x, column), 0) << x;
-    if (x <= 760) {
-      EXPECT_EQ(g().Fixture20Template(x), 0) << x;
-    }
-    if (x <= 612) {
-      EXPECT_EQ(g().GermanLeagueFixtureWork(x, 1), 0) << x;
-      EXPECT_EQ(g().GermanLeagueFixtureWork(x, 2), 0) << x;
-      EXPECT_EQ(g().FixtureSpare612B(x), 0) << x;
-      EXPECT_EQ(g().FixtureSpare612C(x), 0) << x;
-    }
-    if (x <= 480) {
-      EXPECT_EQ(g().FixtureMLSWork(x), 0) << x;
+  for (const WorkingCopy& copy : copies) {
+    for (int x : {1, 480, 612, 760, 1104}) {
+      if (x <= copy.last) {
+        EXPECT_EQ(copy.entry(x), 0) << copy.name << ", entry " << x;
+      }
     }
   }
 }
@@ -92,17 +97,17 @@
       g().TeamWins(164 + place) = 40 - place;
     }
     for (int x = 1; x <= 612; ++x) {
-      g().GermanLeagueFixture(x, 1) = first(x);
-      g().GermanLeagueFixture(x, 2) = second(x);
+      for (int column = 1; column <= 2; ++column) g().GermanLeagueFixture(x, column) = listed(x, column);
     }
   }
-  static int first(int x) { return 182 - x % 18; }  // entry 612 holds the last club
-  static int second(int x) { return 183 + x % 18; }
+  // The club at entry x of column `column` before the roll-over; entry 612 of
+  // column 1 holds the last club.
+  static int listed(int x, int column) { return column == 1 ? 182 - x % 18 : 183 + x % 18; }
   // What each club of column `column` became; clubs that stay are left out.
   static std::map<int, int> changes(int column) {
     std::map<int, int> became;
     for (int x = 1; x <= 612; ++x) {
-      const int before = column == 1 ? first(x) : second(x);
+      const int before = listed(x, column);
       const int after = static_cast<int>(g().GermanLeagueFixture(x, column));
       if (before != after) became[before] = after;
     }
@@ -112,11 +117,17 @@
 
 TEST_F(GermanRollOver, TheFootOfTheBundesligaAndTheTopOfTheSecondChangePlaces) {
   rollOverSeason(g());
-  EXPECT_EQ(changes(1), (std::map<int, int>{{180, 183}, {181, 184}, {182, 185}}));
-  EXPECT_EQ(changes(2), (std::map<int, int>{{183, 180}, {184, 181}, {185, 182}}));
+  // Each club that goes down, with the one that takes its place.
+  const std::map<int, int> relegated = {{180, 183}, {181, 184}, {182, 185}};
+  std::map<int, int> promoted;  // the same pairs the other way round
+  for (const auto& [down, up] : relegated) {
+    promoted[up] = down;
+    EXPECT_EQ(g().GermanDivision(up - 164), 1) << up;
+    EXPECT_EQ(g().GermanDivision(down - 164), 2) << down;
+  }
+  EXPECT_EQ(changes(1), relegated);
+  EXPECT_EQ(changes(2), promoted);
   EXPECT_EQ(g().GermanLeagueFixture(612, 1), 185) << "the last entry is moved too";
-  for (int club : {183, 184, 185}) EXPECT_EQ(g().GermanDivision(club - 164), 1) << club;
-  for (int club : {180, 181, 182}) EXPECT_EQ(g().GermanDivision(club - 164), 2) << club;
   EXPECT_EQ(g().LeagueOrder(16, 5), 183);
   EXPECT_EQ(g().LeagueOrder(1, 6), 180);
 }
